The CSV tests leave two promises of the CSV interface only partly checked. An error offers its line as a number, but the tests look only at the message text, and they do not try a misplaced quote or non-UTF-8 text on a later line of a record that spans several. For written files, the expected text stops in the middle of the third record, so needless quotes after that point go unnoticed. Please have the tests check the error's line number in such cases, the complete written text, and which kinds of field get quotes and which stay bare.

The interface makes two statements that the tests check only in part. `Core::Csv::Error` has a `line()` accessor next to its message, and N in that message is the line where the record starts. `Core::Csv::Writer` quotes only the fields with a comma, a quote or a line break, or with blanks at an end. Callers can rely on both, so a regression in either should fail a test here.

On the error side, `errorOf` returns what `TestSupport::failure` makes of the exception, which is the `what()` text. The number behind `line()` therefore never reaches an expectation through that helper. If the constructor formatted the right number into the message but stored a different one in `line_`, a check built on `errorOf` would still pass.

There is also the question of which line is meant when a record spans several. The unclosed quote check covers this for one kind of failure: its record opens on line 3, runs on to line 4, and the message says `wiersz 3`. The non-UTF-8 check next to it has the bad byte on the same line as the start of its record, so it cannot tell the start of the record from the place of the fault. I want a stray quote and a bad byte that both sit on a later line than the start of their record.

Take the input `"a\n\"b\nc\"d\n"`. The second record opens on line 2, and the `d` after its closing quote is on line 3. By the interface, the message begins with `wiersz 2:` and `line()` is 2. A reader that reported the line it had reached would say 3. The input `"a\n\"ok\n\xBFle\",x\n"` does the same for encoding: the byte 0xBF is on line 3, while its record starts on line 2, so the answer is again 2.

To read the number I use `TestSupport::caught`, which takes a function that describes the exception, and I describe it with `std::to_string(e.line())`. A handwritten try block would do the same job, but `caught` already returns "no exception" when the call returns normally, so a missing throw shows up as a readable mismatch. I leave `errorOf` returning the message alone, because the exact texts are worth comparing by themselves, and a combined result would force its present expectations to change.

On the writer side, the present check is `starts_with` on a prefix that ends after the field ` spacje ` in the third record. What follows, namely the field with line breaks and the whole `O'Neil` record, is covered only by reading the text back. Reading back cannot detect needless quotes, because the reader strips them. If the writer produced `"O'Neil"` with quotes around it, the prefix would still match and `back` would still equal `records`, so the test would pass although the writer quotes more than it promises.

Comparing the complete text closes that hole. The third record ends with the multi-line field in quotes, its LF and CRLF kept as they are, and the fourth becomes `O'Neil,",",""""` followed by a line feed. This follows from the rules of the writer, and it is stricter than the prefix, since it contains the same beginning and also fixes the rest. The comparison by reading back stays, because it checks that the reader and the writer agree.

The sample records mix several reasons for quoting in one field: the milk name has both a comma and quotes. I therefore add a separate test in which a comma, a quote and a line break each appear alone in a field, next to a plain `c` that must stay bare. Blanks get a leading case, a trailing case and a field that is a single blank. The opposite direction matters as much, so one record holds an inner blank, an apostrophe, Polish letters, a percent sign and an empty field, and its expected text has no quotes at all. Since several checks now need the text of some records, the stream and writer setup moves into a small helper.

I keep to what the interface states. It does not say how a record consisting of one empty field is written, nor whether a lone CR counts as a line break for the writer, so I do not invent an expectation for either. Everything else I expect follows from the described rules, so the checks should pass without any change to the reader or the writer.

@@ -19,6 +19,14 @@
     return records;
 }
 
+// The text the writer makes of the records.
+std::string written(const std::vector<Fields>& records) {
+    std::ostringstream out;
+    Core::Csv::Writer writer(out);
+    for (const auto& record : records) writer.write(record);
+    return out.str();
+}
+
 // The records read, one a line: the line the record starts on, then its fields, each in brackets.
 std::string read(const std::string& text) {
     std::string result;
@@ -30,6 +38,12 @@
     return result;
 }
 
+// The line the error carries as a number, apart from its text.
+std::string errorLineOf(const std::string& text) {
+    return TestSupport::caught<Core::Csv::Error>(
+        [&] { readAll(text); }, [](const Core::Csv::Error& e) { return std::to_string(e.line()); });
+}
+
 std::string errorOf(const std::string& text) {
     return TestSupport::failure<Core::Csv::Error>([&] { readAll(text); });
 }
@@ -38,7 +52,7 @@
 
 // The byte order mark and CR are not part of the text, blanks stay, quotes are doubled inside quotes, a blank
 // line is skipped but counted, a record spanning lines starts on its first; a lone CR ends a line as it ends a
-// record, and the CR inside the quotes counts as a line too.
+// record, and the CR inside the quotes counts as a line too. The line of an error is the one its record starts on.
 TEST(Csv, ReadsQuotedFieldsBlanksAndRecordsOverSeveralLinesNamesTheLineOfAnErrorAndReadsBackWhatItWrote) {
     EXPECT_EQ(read("\xEF\xBB\xBF"
                    "a,b,c\r\n\n x ,\"y, z\",\"\"\"q\"\"\"\n\"two\nlines\",,\"\"\nŻółć,last,without newline"),
@@ -54,6 +68,13 @@
     EXPECT_EQ(errorOf("a\nb\n\"open,\nnever closed\n"), "wiersz 3: cudzysłów niezamknięty do końca pliku");
     EXPECT_EQ(errorOf("a,b\nok,ok\n\xBFle,x\n"), "wiersz 3: tekst nie jest zapisany w UTF-8") << "Windows-1250 text";
 
+    // The error carries the line as a number too: where the record starts, not where it goes wrong.
+    EXPECT_EQ(errorLineOf("a,b\nc,d\"e\n"), "2");
+    EXPECT_EQ(errorLineOf("a\nb\n\"open,\nnever closed\n"), "3");
+    EXPECT_EQ(errorOf("a\n\"b\nc\"d\n").substr(0, 9), "wiersz 2:");
+    EXPECT_EQ(errorLineOf("a\n\"b\nc\"d\n"), "2");
+    EXPECT_EQ(errorLineOf("a\n\"ok\n\xBFle\",x\n"), "2");
+
     // Written records read back as they were.
     const std::vector<Fields> records = {
         {"lTowarRef", "sNazwa", "sPLU"},
@@ -61,14 +82,24 @@
         {"", " spacje ", "linia\npierwsza\r\ndruga"},
         {"O'Neil", ",", "\""},
     };
-    std::ostringstream out;
-    Core::Csv::Writer writer(out);
-    for (const auto& record : records) writer.write(record);
-    EXPECT_TRUE(out.str().starts_with("lTowarRef,sNazwa,sPLU\n1,\"Mleko \"\"Łaciate\"\", 2%\",\n,\" spacje \","))
-        << "only the fields that need it are quoted:\n"
-        << out.str();
+    const std::string text = written(records);
+    EXPECT_EQ(text,
+              "lTowarRef,sNazwa,sPLU\n"
+              "1,\"Mleko \"\"Łaciate\"\", 2%\",\n"
+              ",\" spacje \",\"linia\npierwsza\r\ndruga\"\n"
+              "O'Neil,\",\",\"\"\"\"\n")
+        << "only the fields that need it are quoted";
     std::vector<Fields> back;
-    for (const auto& record : readAll(out.str())) back.push_back(record.fields);
+    for (const auto& record : readAll(text)) back.push_back(record.fields);
     EXPECT_EQ(back, records);
 }
 
+// Each reason to quote on its own, beside fields that have none; reading back would not notice needless quotes.
+TEST(Csv, QuotesAFieldForACommaAQuoteALineBreakOrABlankAtAnEndAndLeavesTheOthersBare) {
+    EXPECT_EQ(written({{"a,b", "c"}}), "\"a,b\",c\n");
+    EXPECT_EQ(written({{"a\"b", "c"}}), "\"a\"\"b\",c\n");
+    EXPECT_EQ(written({{"a\nb", "c"}}), "\"a\nb\",c\n");
+    EXPECT_EQ(written({{" a", "b ", " ", "c"}}), "\" a\",\"b \",\" \",c\n");
+    EXPECT_EQ(written({{"a b", "O'Neil", "Żółć", "2%", ""}}), "a b,O'Neil,Żółć,2%,\n");
+}
+
